The memory benchmark gives only two results per word: what the finished record holds and the highest peak over loading and calculating together. When either number moves, nothing shows which stage set the peak or which part of the record grew. Please have both benchmarks also report, per word, what the record holds once loaded, the peak of loading and of calculating separately, and how the finished record's bytes divide among the text lines, word entries, grapheme lists, counted words and morphs, example words and the rest. The existing counters must keep their names and meanings.

Measure stores the live byte count in before, resets peak_bytes to it, builds the record inside one new-expression and then takes two differences: live bytes minus before as kept, and peak bytes minus before as peak. Report divides both by the word count and also gives them in millions of bytes. These two figures are all that the benchmark says about memory.

The stages are merged because each build lambda both loads the texts and calls CalculateTeachingOrder(true, true) before it returns. By the time Measure looks at the counters, both stages are over, and peak_bytes holds only the higher of their two peaks. The parts are merged because the record is destroyed with a single delete record, so the only size ever seen is that of the whole.

This matters because the record consists of structures with very different costs. GraphemeList exists precisely because a vector of strings per word would be the larger part of the record, and OrderedMap keeps a compact index for a similar reason. Someone who changes one of them wants to see that structure's own share, not a total in which a gain in one place can hide a loss in another.

For the stages, I move the calculation out of the two lambdas and into Measure. The lambda then only loads, and Measure reads the counters once after loading and again after calculating. Between the two it sets peak_bytes to the current live count, so the second peak starts from what loading left behind and not from a spike that is already over. The calculating peak therefore includes the loaded record, which is the figure that matters for whether a machine has enough memory.

The overall peak must keep its meaning, and it does: the highest point of the whole run is the higher of the two stage peaks, since the stages follow each other directly and both are measured against the same before. I compute it with std::max. The record object is still created by the same kind of new-expression, so its own block is counted in every figure, as it is now.

An invented example shows the difference. Suppose 1,000 bytes are live at the start, loading rises to 9,000 and settles at 5,000, and calculating then rises to 8,000 and ends at 7,000. The present lines give kept 6,000 and peak 8,000, with no hint that the peak belongs to loading. The new lines give the same two values, plus loaded 4,000, a loading peak of 8,000 and a calculating peak of 7,000. A reader then knows that a cheaper calculation would not lower the peak at all.

For the parts, I considered computing sizes from the containers: capacities times element sizes, plus the heap blocks of long strings. That would repeat knowledge of the string layout, of the private slots in OrderedMap and of the private block in GraphemeList, and it would miss the allocator's rounding. The counting operator new already knows the true sizes, so it is simpler to free one part at a time and read how far live_bytes falls.

How a part is freed needs care. Assigning an empty braced list to a std::vector can select the initializer-list assignment, which destroys the elements but may keep the capacity, and the reading would then be too low. TakeOut instead move-constructs a local object from the part and lets it go out of scope. The storage moves along with the contents, so both are freed there. The same works for OrderedMap, whose two members are vectors, so its index is counted together with its entries.

MeasureParts empties the record, which is acceptable only because it runs after kept and the peaks have been read, immediately before delete record. The moved-from members are still valid objects, so the final delete is safe. Freeing does not raise peak_bytes, and m.peak has already been stored by then in any case.

The groups follow the questions one would ask. Text lines come from fileLines and entries from words. The two grapheme maps form one group and the two maps of counted words and morphs another, because the members of each pair have the same type and change together. Example words stand alone. The remainder is kept minus these five, so it covers the record object, the smaller fields and anything that the code leaves allocated elsewhere during the run. I prefer this remainder to a longer list of fields, because the six figures then add up to kept by construction and nothing can go missing unnoticed.

As a second example, take 1,000 words with 6,000 bytes kept, where freeing the five groups in turn releases 900, 2,100, 1,600, 900 and 200 bytes. The present output is 6 bytes per word. The new output is the same 6, split into 0.9, 2.1, 1.6, 0.9 and 0.2, with 0.3 for the rest. If a change to the grapheme lists then adds 500 bytes, the graphemes figure moves to 2.1 and the other five stay where they are, which points straight at the cause.

One edge case is a record without a teaching order. The field is optional, and if the random-words file yields no words, the calculation may leave it absent. Dereferencing it then would turn a benchmark that reports a skip error into one with undefined behaviour. MeasureParts therefore asks HasTeachingOrder first and otherwise leaves those three groups at zero. The random benchmark still records its word count inside the lambda, so its check against the expected count is unaffected.

The Bible lambda adds up running from item.second.count and reads distinct from a.words.size(), and it will now do so before the calculation instead of after it. This should give the same divisor, because the calculation is documented as building the teaching-order fields from words, not as changing the entries. The time reported still spans loading, calculating and freeing, since all of them stay inside the benchmark loop. Freeing in pieces replaces most of the work of the single delete, so the time should barely change.

The comment at the top has to explain the new counters, since it is the only place that says what each one means. If this were put under test, I would pin down two relations rather than absolute sizes, which depend on the allocator: the peak equals the larger stage peak, and the six parts sum to kept. A useful further check is that TakeOut on a vector with spare capacity returns the whole block and not just the used portion, because that is the mistake a later simplification would most easily make.

@@ -12,11 +12,24 @@
 //                   (random words) or per running word (Bible)
 //   peak_per_word   the most that was live at any moment while loading and
 //                   calculating, over the same divisor
+// Where that memory goes, over the same divisor again. By stage:
+//   loaded_per_word            what the record holds once its texts are loaded
+//   peak_loading_per_word      the most that was live while loading
+//   peak_calculating_per_word  the most that was live while the teaching order
+//                              was calculated, the loaded record included
+// By part of the finished record; these six add up to kept_per_word:
+//   texts_per_word      the lines of the texts
+//   entries_per_word    the word entries
+//   graphemes_per_word  the grapheme lists of words and morphs
+//   tallies_per_word    the counted words and morphs of the teaching order
+//   examples_per_word   the example words of the graphemes
+//   other_per_word      everything else, the record object itself included
 // Time is reported too but is not the point here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +38,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/sfm.h"
 #include "analysis/text_loading.h"
@@ -94,24 +108,83 @@
   return path;
 }
 
+// What one measurement found, in bytes.
 struct Measured {
   int64_t kept = 0;
   int64_t peak = 0;
+  // By stage: the record once its texts are loaded, and the most that was
+  // live while loading and while calculating.
+  int64_t loaded = 0;
+  int64_t peak_loading = 0;
+  int64_t peak_calculating = 0;
+  // By part of the finished record; together they make `kept`.
+  int64_t texts = 0;
+  int64_t entries = 0;
+  int64_t graphemes = 0;
+  int64_t tallies = 0;
+  int64_t examples = 0;
+  int64_t other = 0;
 };
 
-template <class Build>
-Measured Measure(Build build) {
+// The bytes that `part` of a record holds outside the record object. The part
+// is emptied to find out: its contents move into a local object that frees
+// them at once (assigning an empty value could keep a vector's capacity).
+template <class Part>
+int64_t TakeOut(Part& part) {
+  const int64_t before = live_bytes.load();
+  { Part taken(std::move(part)); }
+  return before - live_bytes.load();
+}
+
+// Divides m.kept among the parts of `record`, which loses them.
+void MeasureParts(WordAnalysis& record, Measured& m) {
+  m.texts = TakeOut(record.fileLines);
+  m.entries = TakeOut(record.words);
+  if (record.HasTeachingOrder()) {
+    TeachingOrderFields& teaching = *record.teaching;
+    m.graphemes = TakeOut(teaching.wordsAsGraphemes) + TakeOut(teaching.morphemesAsGraphemes);
+    m.tallies = TakeOut(teaching.analysisWords) + TakeOut(teaching.analysisMorphemes);
+    m.examples = TakeOut(teaching.graphemeExampleWords);
+  }
+  m.other = m.kept - m.texts - m.entries - m.graphemes - m.tallies - m.examples;
+}
+
+// Measures the record that `load` returns with its texts loaded, and then the
+// calculation of its teaching order.
+template <class Load>
+Measured Measure(Load load) {
+  Measured m;
   const int64_t before = live_bytes.load();
   peak_bytes.store(before);
-  auto* record = new WordAnalysis(build());
-  Measured m{live_bytes.load() - before, peak_bytes.load() - before};
+  auto* record = new WordAnalysis(load());
+  m.loaded = live_bytes.load() - before;
+  m.peak_loading = peak_bytes.load() - before;
+  // The second stage starts from what the first one left live.
+  peak_bytes.store(live_bytes.load());
+  record->CalculateTeachingOrder(true, true);
+  m.kept = live_bytes.load() - before;
+  m.peak_calculating = peak_bytes.load() - before;
+  m.peak = std::max(m.peak_loading, m.peak_calculating);
+  MeasureParts(*record, m);
   delete record;
   return m;
 }
 
 void Report(benchmark::State& state, const Measured& m, double divisor) {
-  state.counters["kept_per_word"] = static_cast<double>(m.kept) / divisor;
-  state.counters["peak_per_word"] = static_cast<double>(m.peak) / divisor;
+  const auto per_word = [&](const char* name, int64_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / divisor;
+  };
+  per_word("kept_per_word", m.kept);
+  per_word("peak_per_word", m.peak);
+  per_word("loaded_per_word", m.loaded);
+  per_word("peak_loading_per_word", m.peak_loading);
+  per_word("peak_calculating_per_word", m.peak_calculating);
+  per_word("texts_per_word", m.texts);
+  per_word("entries_per_word", m.entries);
+  per_word("graphemes_per_word", m.graphemes);
+  per_word("tallies_per_word", m.tallies);
+  per_word("examples_per_word", m.examples);
+  per_word("other_per_word", m.other);
   state.counters["kept_MB"] = static_cast<double>(m.kept) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(m.peak) / 1e6;
 }
@@ -127,7 +200,6 @@
       bench::QuietUi ui;
       bench::AcceptingSfmDialog sfm;
       AddText(a, path, sfm, ui);
-      a.CalculateTeachingOrder(true, true);
       words = a.words.size();
       return a;
     });
@@ -146,7 +218,6 @@
   for (auto _ : state) {
     m = Measure([&] {
       WordAnalysis a = bench::LoadBibleWithAffixes();
-      a.CalculateTeachingOrder(true, true);
       running = 0;
       for (const auto& item : a.words) running += item.second.count;
       distinct = a.words.size();
